The helpers that turn catalogue blobs into words repeat themselves: `TriplesOf` and `WordsOf` each size a vector and copy the bytes, and differ only in how many words they keep. `MakeOptions` also walks the raw words of the "options" blob with a hand-moved index while it fills in each option, so the blob layout is hard to tell apart from the building of the element. Please keep the byte copy for whole words in one place, and separate reading the option groups from making the options. Elements must come out exactly as they do today, including from truncated blobs.

`TriplesOf` and `WordsOf` do nearly the same job. Both create a vector of `int32_t`, guard against an empty one, `memcpy` the bytes in and return it. The only difference is the size: `WordsOf` takes `bytes.size() / 4`, while `TriplesOf` takes `(bytes.size() / 12) * 3`. The relation between the two, that triples are simply words without an incomplete last group, has to be worked out from that arithmetic.

`MakeOptions` has a related problem. It calls `WordsOf` and then decodes the groups inside the loop that builds `TopViewOption` objects. The `for` header has no increment. The index moves by two in the inner loop header, then once per unit, and finally once more in a separate statement for the closing 0. Meanwhile the same body assigns `classId`, `optionFlags` and `database`, and goes on to read the class record. Checking the blob layout therefore means reading past element code, and a change to either concern risks upsetting the other.

I put the decoding next to the other blob helpers. `WordsOf` comes first and holds the copy, and `TriplesOf` calls it and trims the result to a multiple of three. A new file-local `OptionGroupsOf` returns a list of small structs, each with a class id, a flags word and its unit ids. `MakeOptions` then loops over groups and contains no index arithmetic for the layout. I bind the name `units` to the group's list, because the later part of the body probably keeps reading it under that name and has no reason to change.

I considered a member function for the group decoding, but it would need a declaration in the class header, and the decoding uses nothing from the element. A callback invoked for each group would avoid the temporary list, but it would hide the plain loop again. These blobs are probably short, so building a list of groups first costs little. I also leave the choice of a remembered or first unit alone: that is a decision about the element, not about the blob layout.

The trimming must give the same length as before. For a 28-byte blob, the present `TriplesOf` computes 28 / 12 = 2 triples, so 6 words. The new one gets 7 words from `WordsOf` and removes 7 % 3 = 1, which also leaves 6. For 10 bytes the present code gives 0 words; the new code reads 2 words and removes both. The kept words are the leading ones in both versions, so their values are equal too.

For the options, take the words 7, 1, 40, 41, 0, 9, 0, 50, 0. Today the loop makes an option for class 7 with flags 1 and units 40 and 41, steps over the closing 0, and then makes one for class 9 with flags 0 and unit 50. `OptionGroupsOf` gives those same two groups in the same order. Its inner loop stops on the closing 0, and the increment in the outer `for` header steps over it, which replaces the separate `++i`. The 0 in the flags position of class 9 does not end the group, because the unit loop starts two words after the class id.

Truncated data is where such a rewrite could go wrong. A blob with the single word 7 gives one option today, with flags 0 and no units, because the flags word is read only if it exists. The new struct starts `flags` at 0 and applies the same bound, so the result is identical. A final group without its closing 0 keeps the units read so far, and a class id of 0 still ends the walk. An empty blob produces no groups, and `options` is still cleared.

No caller needs to change, since the signature of `MakeOptions` stays as it is and the helpers are local to the file. A useful test would build an element from a record whose "options" blob holds two groups, and check class ids, flags, units and their order. Two further cases should pin down a blob that ends right after a class id and one that lacks the last closing 0. A rules blob of 28 bytes should leave six words in `keyCombinations`, which covers the trimming.

@@ -44,17 +44,40 @@
   return value;
 }
 
-// The words of a blob, whole 12-byte triples only (key combinations).
-std::vector<int32_t> TriplesOf(const std::vector<uint8_t>& bytes) {
-  std::vector<int32_t> words((bytes.size() / 12) * 3);
-  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
-  return words;
-}
-
+// The words of a blob; trailing bytes short of a word are ignored.
 std::vector<int32_t> WordsOf(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> words(bytes.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
+}
+
+// The words of a blob, whole 12-byte triples only (key combinations).
+std::vector<int32_t> TriplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> words = WordsOf(bytes);
+  words.resize(words.size() - words.size() % 3);
+  return words;
+}
+
+// One group of an "options" blob: a class id, a flags word and unit ids, closed by 0.
+struct OptionGroupWords {
+  int32_t classId = 0;
+  uint32_t flags = 0;
+  std::vector<int32_t> units;
+};
+
+// The groups of an "options" blob, up to a class id 0 or the blob's end; a last group that is cut
+// short keeps what is there (flags 0 without a flags word).
+std::vector<OptionGroupWords> OptionGroupsOf(const std::vector<uint8_t>& bytes) {
+  const std::vector<int32_t> words = WordsOf(bytes);
+  std::vector<OptionGroupWords> groups;
+  for (size_t i = 0; i < words.size() && words[i] != 0; ++i) {  // ++i: past the group's closing 0
+    OptionGroupWords group;
+    group.classId = words[i];
+    if (i + 1 < words.size()) group.flags = uint32_t(words[i + 1]);
+    for (i += 2; i < words.size() && words[i] != 0; ++i) group.units.push_back(words[i]);
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // True when `id` is the top-view record of `element` or of one of its containers of the same catalogue:
@@ -191,16 +214,13 @@
 }
 
 void zelvproTopViewElement::MakeOptions(const Bytes& blob, bool useMemory) {
-  const std::vector<int32_t> words = WordsOf(blob);
   options.clear();
-  for (size_t i = 0; i < words.size() && words[i] != 0;) {
+  for (const OptionGroupWords& group : OptionGroupsOf(blob)) {
     TopViewOption option;
-    option.classId = words[i];
-    option.optionFlags = i + 1 < words.size() ? uint32_t(words[i + 1]) : 0;
+    option.classId = group.classId;
+    option.optionFlags = group.flags;
     option.database = database;
-    std::vector<int32_t> units;
-    for (i += 2; i < words.size() && words[i] != 0; ++i) units.push_back(words[i]);
-    ++i;  // the group's closing 0
+    const std::vector<int32_t>& units = group.units;
     const ScratchRecord cls(database->ClassFile(), option.classId);
     option.classFlags = uint32_t(cls.Long("flags"));
     if ((option.classFlags & 0x100) != 0) pricedOption = 1;
